The case tables in the tests for file and folder existence and for recognising save temporaries give their expected results as bare true and false values. A reader has to look back at the struct to learn what each value claims, and two swapped values look just as plausible. Each row should say which expectation it sets. The cases and their expected results must stay as they are.

Both tables are arrays of small structs filled by position. In the existence table, a row such as `{U(P("file")), true, false}` sets `Path`, `IsFile` and `IsFolder`, but only the struct above the rows says which bool is which. In the save-temporary table the single bool is `Ours`, and a row such as `{u"..vyrsave-a1B2c3", false}` does not say what is false. The cause is the positional form itself: it leaves the meaning of each value to the order of the members.

The existence table carries the greater risk, because its two neighbouring members have the same type. If someone writes `true, false` for the folder row where `false, true` is meant, the compiler accepts it, and the wrong expectation probably shows up as a failure that seems to blame the functions under test. Swapping the two member declarations would likewise change the meaning of the existing rows without any complaint from the compiler.

I use designated initializers in both tables. The language level is no obstacle, because `SaveFileAtomically` already takes a `std::span`, so the code needs C++20 anyway. The name table could instead be split into accepted and rejected names, but one form for both tables is easier to follow, and it leaves the struct and the loop untouched. I also considered giving the bools a default of false and naming only the true ones. That makes the rows shorter, but the row for the missing path would then state no expectation at all, and in these tables a false result is as much a claim as a true one. So every row spells out all its members.

The values do not change. For the folder with a trailing slash, the present row `{U(P("folder")) + u"/", false, true}` gives `IsFile` false and `IsFolder` true, and `{.Path = U(P("folder")) + u"/", .IsFile = false, .IsFolder = true}` gives the same. For the name with only five characters after the marker, `Ours` is false in both forms. The member types stay as they are, so each path still becomes a `std::u16string` and each name a `std::u16string_view`, exactly as before. C++20 requires designators to follow declaration order, so the rows name the members in the order in which the structs declare them.

The loops read the members by name already, so they need no change, and neither does any include. The remarks beside the name rows, such as "five", "seven" and "not hidden", stay because they explain why a name is refused, which `.Ours = false` alone does not. No new test is needed: the same six paths and twelve names are checked against the same expectations. What matters in review is that each bool keeps its value under its new label, above all in the existence table, where a slip would exchange the file and folder results.

@@ -57,12 +57,12 @@
     bool IsFile;
     bool IsFolder;
   } cases[] = {
-      {U(P("file")), true, false},
-      {U(P("folder")), false, true},
-      {U(P("folder")) + u"/", false, true},
-      {U(P("missing")), false, false},
-      {U(P("file")) + u"/below", false, false},
-      {u"", false, false},
+      {.Path = U(P("file")), .IsFile = true, .IsFolder = false},
+      {.Path = U(P("folder")), .IsFile = false, .IsFolder = true},
+      {.Path = U(P("folder")) + u"/", .IsFile = false, .IsFolder = true},
+      {.Path = U(P("missing")), .IsFile = false, .IsFolder = false},
+      {.Path = U(P("file")) + u"/below", .IsFile = false, .IsFolder = false},
+      {.Path = u"", .IsFile = false, .IsFolder = false},
   };
   for (const Case& c : cases) {
     // Tags any failure with the path of the case that produced it.
@@ -221,18 +221,18 @@
     std::u16string_view Name;
     bool Ours;
   } cases[] = {
-      {u".Lumb.db.ini.vyrsave-a1B2c3", true},
-      {u".x.vyrsave-000000", true},
-      {u".Lumb.db.ini.vyrsave-a1B2c", false},    // five
-      {u".Lumb.db.ini.vyrsave-a1B2c3d", false},  // seven
-      {u".Lumb.db.ini.vyrsave-a1B2c!", false},
-      {u".Lumb.db.ini.vyrsave-a1B2c3~", false},
-      {u"Lumb.db.ini.vyrsave-a1B2c3", false},  // not hidden
-      {u".vyrsave-a1B2c3", false},             // no target name
-      {u"..vyrsave-a1B2c3", false},
-      {u".Lumb.db.ini.a1B2c3", false},  // an older, looser naming
-      {u".Lumb.db.ini.VYRSAVE-a1B2c3", false},
-      {u"", false},
+      {.Name = u".Lumb.db.ini.vyrsave-a1B2c3", .Ours = true},
+      {.Name = u".x.vyrsave-000000", .Ours = true},
+      {.Name = u".Lumb.db.ini.vyrsave-a1B2c", .Ours = false},    // five
+      {.Name = u".Lumb.db.ini.vyrsave-a1B2c3d", .Ours = false},  // seven
+      {.Name = u".Lumb.db.ini.vyrsave-a1B2c!", .Ours = false},
+      {.Name = u".Lumb.db.ini.vyrsave-a1B2c3~", .Ours = false},
+      {.Name = u"Lumb.db.ini.vyrsave-a1B2c3", .Ours = false},  // not hidden
+      {.Name = u".vyrsave-a1B2c3", .Ours = false},             // no target name
+      {.Name = u"..vyrsave-a1B2c3", .Ours = false},
+      {.Name = u".Lumb.db.ini.a1B2c3", .Ours = false},  // an older, looser naming
+      {.Name = u".Lumb.db.ini.VYRSAVE-a1B2c3", .Ours = false},
+      {.Name = u"", .Ours = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSaveTemporaryName(c.Name), c.Ours) << ToUtf8(c.Name);
